The value tests compare and convert only very short texts such as "a" and "42". A sequencer value holds a text of 256 bytes or more differently: its copies share it instead of each holding a string of their own. Extend the tests to texts just below and exactly at that limit, next to a short one. They should pin equality by content, conversion that leaves the text intact, and texts that survive copying, moving and assignment, including self-assignment. A mistake there would corrupt a program's strings without any short-text check noticing. The existing checks stay, and the compiler itself does not change.

The equality checks on texts compare "a" with "a" and "a" with "A", and the check that a conversion leaves its value alone uses "42". These texts are one or two bytes long. `Value` has two ways of holding a text: a string of its own below `Value::sharedTextBytes`, which is 256, and a shared pointer to a constant string from that size on. The checks on "a" and "42" therefore exercise only the first way.

The second way deserves checks because `Value` manages its storage by hand. The text lives in a union, a flag says which member is alive, and the copy, move and destroy helpers have to agree with that flag. If one of them took the wrong branch at 255 or 256 bytes, the result would be a damaged text or a bad release of memory, and `Value("42").toString()` would still give "42".

I want the same statements to run at three sizes: 2, 255 and 256. The last two are best written as `Value::sharedTextBytes - 1` and `Value::sharedTextBytes`, so that the cases stay on the limit if someone tunes it; a literal 256 would silently drift to one side. A small builder that returns "42" followed by as many `x` characters as the size needs gives texts that are also useful for conversion. At size 2 it returns exactly "42", the text that is already checked.

For equality, each size needs one pair with the same content and one pair that differs only in the last character. Both values of the equal pair are constructed separately from the string, so neither is a copy of the other, and an implementation that compared only shared pointers would fail at 256. The unequal pair at size 2 is "42" against "4!", and at 256 the two texts agree for 255 characters. A comparison that looked only at a prefix or at the length would be caught there.

For conversions, `toInt` on the 256-byte text should give 42, because reading stops at the first character that does not fit the number. Afterwards the kind must still be `String` and `text()` must return all 256 characters. Today the same three questions are asked of "42" alone, through `toString`. I assert the kind fatally before calling `text()`, since that accessor is meant only for String values and a wrong kind should end the test rather than read the wrong union member.

Copying and moving fit better in a test of their own. A copy has to keep its text after its source takes the integer 7, which shows that the two do not depend on each other's lifetime. Assigning a text over the double 1.5 covers the change from a number to a text. Self-assignment goes through a reference, because writing `target = target` directly can draw a compiler warning. For moves, I check the receiving value and then give the moved-from one the text "new", followed by a move assignment back over it. At 256 bytes that last step replaces an own string with a shared one.

I deliberately leave one thing unasserted: what a moved-from value contains before it is assigned again. The class makes no promise about it, so a check would fix an accident of the implementation. The assertions also print the size on failure, as a loop over three sizes would otherwise not say which one broke.

The new code needs `<utility>` for `std::move`, and `<string>` is worth including directly now that strings are built here. One point still has to be checked when the tests run: long texts count against the budget of the compilation that made them, and these tests start no compilation. Constructing such a value outside one probably just goes uncounted, since the constructor takes any string without further conditions. No production code is involved, so results and messages of the compiler stay as they are.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexal::awg {
 namespace {
@@ -23,6 +25,15 @@
     return e.what();
   }
   return "no exception";
+}
+
+// Text sizes around the sharing limit: a short text, the longest one that a value holds as a string
+// of its own, and the shortest one that it shares with its copies.
+const size_t textSizes[] = {2, Value::sharedTextBytes - 1, Value::sharedTextBytes};
+
+// A text of the given size, which is at least 2, that begins with the number 42.
+std::string textOfSize(size_t size) {
+  return "42" + std::string(size - 2, 'x');
 }
 
 TEST(ValueTest, DefaultValueRejectsEveryConversion) {
@@ -160,6 +171,15 @@
   EXPECT_FALSE(Value(1e20) == Value(std::nextafter(1e20, 2e20)));
   EXPECT_TRUE(Value("a") == Value("a"));
   EXPECT_FALSE(Value("a") == Value("A"));
+  // Texts are compared by content up to the last character, whether or not they are long enough to
+  // be shared; the two values of each pair are made apart, so neither is a copy of the other.
+  for (const size_t size : textSizes) {
+    const std::string text = textOfSize(size);
+    std::string other = text;
+    other.back() = '!';
+    EXPECT_TRUE(Value(text) == Value(text)) << size;
+    EXPECT_FALSE(Value(text) == Value(other)) << size;
+  }
 }
 
 TEST(ValueTest, ConversionsLeaveTheValueUnchanged) {
@@ -169,6 +189,39 @@
   EXPECT_EQ(v.toInt(), 42);
   EXPECT_EQ(v.kind(), ValueKind::String);
   EXPECT_EQ(v.toString(), "42");
+  // The same holds on both sides of the sharing limit.
+  for (const size_t size : textSizes) {
+    const Value sized(textOfSize(size));
+    EXPECT_EQ(sized.toInt(), 42) << size;
+    ASSERT_EQ(sized.kind(), ValueKind::String) << size;
+    EXPECT_EQ(sized.text(), textOfSize(size)) << size;
+  }
+}
+
+TEST(ValueTest, CopiesAndMovesKeepTheText) {
+  for (const size_t size : textSizes) {
+    const std::string text = textOfSize(size);
+    Value source(text);
+    const Value copy(source);
+    // The copy keeps its text when its source takes another value.
+    source = Value(7);
+    EXPECT_EQ(source.toInt(), 7) << size;
+    EXPECT_EQ(copy.toString(), text) << size;
+    Value target(1.5);
+    target = copy;
+    EXPECT_EQ(target.toString(), text) << size;
+    // Self-assignment, through a reference because compilers warn about the direct form.
+    const Value& same = target;
+    target = same;
+    EXPECT_EQ(target.toString(), text) << size;
+    Value moved(std::move(target));
+    EXPECT_EQ(moved.toString(), text) << size;
+    // What a moved-from value holds is left open, but it can be assigned again.
+    target = Value("new");
+    EXPECT_EQ(target.toString(), "new") << size;
+    target = std::move(moved);
+    EXPECT_EQ(target.toString(), text) << size;
+  }
 }
 
 }  // namespace
